When updating the rows that follow a saved order line fails, the error message adds only a generic hint to open the level view. The three updates that can fail all use the same hint, so the user cannot tell which one failed or for which line. The message should also say what was not updated and identify the saved row, including its level when it has one.

All three error handlers pass the same arguments to `frmMsgCom::MsgErrfrm`: the caught error, an empty text before it, and `kControlla` after it. `kControlla` is a fixed sentence telling the user to switch to the level view and check. It says nothing about the row in `r` or about which update was under way. The program calls `AggLivDaDetRiep`, `AggRiepDaLiv` and `AggQtaRAEE` one after the other once a row is saved, so a lasting database failure can show several messages that differ at most in the engine's own description. The user is told to check something without being told what or where.

Everything needed is already available in the handlers. `r` holds the year, the reference number, the displayed line number and the two level texts, and each function knows what it was trying to write. I will build the trailing text in one helper that takes `r` and a short description of what stayed behind, and ends with `kControlla` unchanged. Writing the text separately in each handler would repeat the same formatting three times. The text before the error stays empty, so the message still opens with the error number and description and the new details sit next to the existing hint.

Take a level row with `anno` 2024, `numRif` 15, `rigDet` 2, `livello1` "M" and `livello2` "BLU", whose summary update fails. Today the text after the error is only "Passare alla visualizzazione livelli per controllare" on a new line. With the helper, a line comes before it: "Riepilogo dei livelli non aggiornato: anno 2024, riferimento 15, riga 2, livello M BLU". If the linked fee line fails for a row whose two levels are a single blank each, the added line is "Riga RAEE collegata non aggiornata: anno 2024, riferimento 15, riga 3" for line 3, with no level part.

The level part needs some care. A summary row carries the marker in `kRiepilogo` as its `livello1`, and that marker means nothing to a user, so I leave the level out for it, using the same case-insensitive comparison as the rest of the code. Level texts are trimmed, so a row with only a first level leaves no trailing blank. They come from data and could contain a percent sign, so I append them by concatenation after the numbers are filled in, instead of passing them through `arg`. I name the line by `rigDet` because that is the number the user sees; `rigLiv` is the internal key and would not help them find the row.

The SQL, the return values and the set of errors caught do not change: `AggRiepDaLiv` still returns false after a failure and `AggQtaRAEE` still returns true. A test can install a scripted dialog, make each update fail in turn, and check that the message names the right update and row and still ends with the existing hint. It should cover a level row, a summary row and a row with blank levels, since these are the three forms the row description can take.

@@ -29,6 +29,21 @@
 
 const QString kRiepilogo = LivelloRiepilogo();
 const QString kControlla = QStringLiteral("\r\n") + QStringLiteral("Passare alla visualizzazione livelli per controllare");
+
+// The text shown after an error: what was not updated, the saved row it follows, then the hint to
+// open the level view.
+QString doveControllare(const RigaCorpo &r, const QString &nonAggiornato)
+{
+    QString testo = QStringLiteral("\r\n") + nonAggiornato +
+                    QStringLiteral(": anno %1, riferimento %2, riga %3").arg(r.anno).arg(r.numRif).arg(r.rigDet);
+    // Only a level row is named by its level: the summary's marker means nothing to the user, and
+    // a line without levels has blanks there. Appended, not passed to arg: the texts are data and
+    // may hold a "%".
+    const QString livello = (r.livello1.trimmed() + QStringLiteral(" ") + r.livello2.trimmed()).trimmed();
+    if (!livello.isEmpty() && !textEquals(r.livello1, kRiepilogo))
+        testo += QStringLiteral(", livello ") + livello;
+    return testo + kControlla;
+}
 
 // Filters the staging to the current user and the row's order; callers add the RigLiv and Livello1
 // conditions.
@@ -78,7 +93,7 @@
                                             dellaRiga(r) + QStringLiteral(" And RigLiv = ") + L(Variant(r.rigLiv)) +
                                             QStringLiteral(" And Livello1 <> ") + T(Variant(kRiepilogo)));
     } catch (const AppError &e) {
-        frmMsgCom::MsgErrfrm(e, QString(), kControlla);
+        frmMsgCom::MsgErrfrm(e, QString(), doveControllare(r, QStringLiteral("Livelli della riga non aggiornati")));
     }
 }
 
@@ -99,7 +114,7 @@
                                             QStringLiteral(" And RigLiv = ") + L(Variant(r.rigLiv)) +
                                             QStringLiteral(" And Livello1 = ") + T(Variant(kRiepilogo)));
     } catch (const AppError &e) {
-        frmMsgCom::MsgErrfrm(e, QString(), kControlla);
+        frmMsgCom::MsgErrfrm(e, QString(), doveControllare(r, QStringLiteral("Riepilogo dei livelli non aggiornato")));
         return false;
     }
     // Saving a level row still rewrites the summary, but the function returns false.
@@ -121,7 +136,7 @@
                                             T(Variant(r.aSaldo)) + dellaRiga(r) + QStringLiteral(" And RigLiv = ") +
                                             L(Variant(linkata)));
     } catch (const AppError &e) {
-        frmMsgCom::MsgErrfrm(e, QString(), kControlla);
+        frmMsgCom::MsgErrfrm(e, QString(), doveControllare(r, QStringLiteral("Riga RAEE collegata non aggiornata")));
     }
     // Returns true once the link test has passed, also when the write failed and its error was
     // shown.
